When a relay host's report cannot be decoded, `RelayHostPlan` always refuses it with the same text, "invalid JSON body". Whoever runs the host cannot tell an empty report from a truncated one, or from one where a single member has a value we cannot read. The refusal should also say what is wrong: the report is empty, is neither an object nor null, is cut off, has text after its object, or has a member that cannot be read, and which one. The `bad_json` code and the "invalid JSON body" opening must stay, and reports accepted today must still be accepted.

`RelayHostPlan` in `devTermRelayHosts` decodes `report.Bytes` into a `protocol::TermRelayHostReport` with `base::json::Decode`. That call is used as a boolean here, so when it fails the method knows only that something did not fit. Everything then collapses into one `bad_json` error with the text "invalid JSON body".

That text is too coarse, and in one case it misleads. `Decode` has a typed target, so a report can be perfectly valid JSON and still fail because one member holds a string where the record expects a number. Someone told that the body is invalid JSON will go looking for a syntax error that does not exist. The useful fact, which member is at fault, is lost at the only point that has both the text and the record type.

The ideal source for the reason would be the decoder itself, but nothing in this method gets more than a yes or no from it. Changing `base::json` to return a reason would touch every other user of that library for the sake of one message. I prefer to work out the reason here, after the decode has already failed, from the bytes the method still holds.

The record type offers a way to do that without listing its fields. If I take one member of the object, wrap it in braces and decode that into a fresh `TermRelayHostReport`, the same decoder tells me whether this member can be read. The first member that fails alone is the one to name. A table of expected field types beside the adapter would be the alternative, and it would drift from the record as soon as a field is added.

This needs the object split into its top-level members, which takes a small scanner. `findOutside` walks the text, skips strings with their escapes, tracks bracket depth, and returns the first stop byte at depth zero. The same function finds the comma or brace that ends a member and the colon that ends its name, so a comma in a string or a colon in a nested object confuses neither search. It is not a validator: what it cuts out still goes to the real decoder for judgement.

Some faults are visible before any member is tried. A text with only blanks is an empty report. A text that starts with anything but an opening brace is not an object, and since `Decode` has already refused it, the message can say that it must be an object or null. When no end is found for a member, the report is cut off or its brackets do not match. I keep those two together, because the scanner does not separate them and the message should not claim more than it knows.

For the input `[]`, assuming the decoder refuses an array for this record, the present answer is "invalid JSON body". The new one is "invalid JSON body: the report must be an object or null". For the truncated input `{"a":` the present text is again the bare one. The new code looks for a comma or closing brace after the opening one, finds neither, and answers "invalid JSON body: the report is cut off or its brackets do not match".

For `{"a":1,"b":}` the scanner yields two members. If the record has no member `a`, the decoder probably ignores it, so `{"a":1}` passes alone. Then `{"b":}` fails because it has no value, and the message becomes `invalid JSON body: cannot read member "b"`. I say "cannot read" on purpose, since the failure may be bad syntax or a wrong type, and the wording is true of both.

Trying members alone relies on no member being required, otherwise the first one would be blamed for the absence of the others. The service interface accepts null as a report, so a record with nothing filled in is evidently fine, and the decoder probably treats missing members the same way. A test with one good member followed by one bad one would confirm this, because it must name the second.

Several shapes need care. An empty object followed by stray text has no member to examine, so it must go straight to the check for trailing text. A trailing comma leaves a blank last member, which is reported by its number as not being a name and a value. If every member reads alone and nothing follows the object, I have no explanation, and the message stays exactly "invalid JSON body" instead of guessing.

The member's name comes from the sender and ends up in an error text, so I do not copy it blindly. A name of at most 64 bytes of printable ASCII, quotes included, is shown as sent. Any other name is replaced by the member's position, counted from 1. That keeps control characters, broken UTF-8 and very long names out of the answer while still pointing at the right place.

Callers see little change. The relay-host route passes the report in and gets either a plan or a service error, and the code is still `bad_json`, so anything that branches on the code behaves as before. Only the text after "invalid JSON body" is new; whether the route forwards that text to the host or only logs it still has to be checked. A report that decodes today never reaches the new code, because it runs only after `Decode` returns false. The cost on that path is one copy and one extra decode per member, up to the first bad one.

Tests should pin the code and the full message for a blank report, an array, a truncated object, an object with trailing text, a trailing comma, and a wrong-typed member placed after a good one. One case should put a comma, a brace and an escaped quote inside a string value ahead of the bad member, since that is where a careless scanner would go wrong. Another should use a non-ASCII member name to show the fallback to its number. A valid object and null should still reach the service as they do now.

@@ -1,5 +1,7 @@
 // The agent API record of the process, filled from the objects start-up
 // owns, and the handlers the listeners serve it through.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,37 @@
 namespace coordcmd {
 namespace {
 
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// The offset of the first byte at or after from that is one of stops and
+// stands outside every string and nested value; npos when text ends, or a
+// bracket closes that was not opened, before one is found.
+std::size_t findOutside(std::string_view text, std::size_t from, std::string_view stops) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth < 0) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The loaded address database as the API's classifier.
 class geoipClassifier final : public coordapi::GeoClassifier {
  public:
@@ -66,8 +99,53 @@
   std::shared_ptr<coordsvc::Services> s_;
 };
 
+// How a refusal calls a member of the report: by its name as sent when that
+// is short printable ASCII, else by its number, counted from 1.
+std::string memberLabel(std::string_view name, int number) {
+  const bool plain = name.size() <= 64 &&
+                     std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  return "member " + (plain ? std::string(name) : std::to_string(number));
+}
+
+// What is wrong with a host's report that did not decode. The members of
+// its object are tried one by one, so that the first one that cannot be
+// read is named; empty when no fault is found that way.
+std::string reportFault(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = text.find_first_not_of(kJSONBlanks);
+  if (open == npos) return "the report is empty";
+  if (text[open] != '{') return "the report must be an object or null";
+  std::size_t at = open + 1;
+  for (int number = 1;; ++number) {
+    const std::size_t end = findOutside(text, at, ",}");
+    if (end == npos) return "the report is cut off or its brackets do not match";
+    const bool last = text[end] == '}';
+    const std::string_view member = text.substr(at, end - at);
+    const std::size_t first = member.find_first_not_of(kJSONBlanks);
+    const bool emptyObject = number == 1 && last && first == npos;
+    if (!emptyObject) {
+      const std::size_t colon = findOutside(member, 0, ":");
+      if (colon == npos || colon == first) {
+        return "member " + std::to_string(number) + " is not a name and a value";
+      }
+      const std::string single = "{" + std::string(member) + "}";
+      protocol::TermRelayHostReport alone;
+      if (!base::json::Decode(single, &alone)) {
+        const std::string_view name = member.substr(first, colon - first);
+        return "cannot read " + memberLabel(name.substr(0, name.find_last_not_of(kJSONBlanks) + 1), number);
+      }
+    }
+    if (last) {
+      if (text.find_first_not_of(kJSONBlanks, end + 1) != npos) return "there is text after the report's object";
+      return {};
+    }
+    at = end + 1;
+  }
+}
+
 // The device-terminal service as the relay hosts' report-and-plan route:
-// the report decoded into its record, the plan encoded as the answer.
+// the report decoded into its record, or refused with what is wrong with
+// it; the plan encoded as the answer.
 class devTermRelayHosts final : public coordapi::TermRelayHostService {
  public:
   explicit devTermRelayHosts(std::shared_ptr<coordsvc::Services> s) : s_(std::move(s)) {}
@@ -77,7 +155,10 @@
                                                    const base::json::RawValue& report) override {
     protocol::TermRelayHostReport rep;
     if (!base::json::Decode(report.Bytes, &rep)) {
-      return base::Fail(coordsvc::NewError("bad_json", "invalid JSON body"));
+      std::string message = "invalid JSON body";
+      const std::string fault = reportFault(report.Bytes);
+      if (!fault.empty()) message += ": " + fault;
+      return base::Fail(coordsvc::NewError("bad_json", message));
     }
     TRY_ASSIGN(plan, s_->DevTerm.RelayHostPlan(ctx, deviceID, clientAddr, std::move(rep)));
     TRY_ASSIGN(bytes, base::json::Encode(plan));
